The equipment tests can tell which equip calls reach a character and in what order, but not who sent them. A call credited to the wrong peer would go unnoticed. They also do not cover the ordinary case of an owner changing equipment while another peer is already in the room. We want the local character's starting calls checked for their sender. We also want a two-peer case where the owner puts a helmet on and takes it off again. Both peers should hear the two calls once, from the owner, and the other peer's copy should show and then hide the helmet.

`equip_spy` listens on the same call name as the equipment and stores the catalogue number of each call in `ids`. That vector answers what arrived, how often and in what order. It cannot answer who sent it, because `seen` receives only the item number and keeps nothing else. Since the spy accepts calls from anyone, the sender is exactly the fact that its recordings lack.

The first-frame check shows the effect. It compares `mine.ids` with the numbers 1 to 7 and requires that the second character heard nothing. If those seven calls were credited to some other actor number, `ids` would still be 1 to 7 and the check would pass. Equipping is a call from the owner, so the credited sender is part of the behaviour and deserves its own expectation.

The second need is a live change between two peers. A late joiner learns the equipment from what is delivered when it joins, whereas a peer already in the room gets each call as it is sent. These are probably different paths through the network service, so a check on one says little about the other. Taking an item off matters here too: `unequip` equips the slot's placeholder, so the other peer has to hide the helmet from that call alone.

For the sender I use `Net::sender()`, which gives the actor number while a call is delivered, including this peer's own number for a call that runs locally. The operation's signature has to stay a single int, because the spy must accept the same arguments as the equipment, so passing the sender as an argument is not possible. I read it through `World::current()`, since the world being stepped, or the one made current by a `World::Scope`, is the world in which the call runs. The numbers go into a second vector, `senders`, parallel to `ids`. Turning `ids` into a vector of pairs would force the existing comparison to change for no gain.

With the present spy, the first frame leaves the local character with `ids` of 1, 2, 3, 4, 5, 6, 7 and no other trace. With the new one, `senders` also holds seven entries, each equal to this peer's actor number. If that actor number is 1, the expected vector is seven ones. In the two-peer case, suppose the owner is actor 1 and the helmet has number h. Each spy then ends with `ids` of h followed by the number of the head placeholder, and `senders` of 1, 1. A call credited to actor 2 leaves `ids` the same but fails the new comparison.

The moment when the spies are attached matters. They go on after `join()`, when the placeholder calls have already reached the copy, so both start empty and count just the two changes. An echo back to the owner, or a second delivery to the other peer, would then appear as an extra entry. I take the placeholder's number from the owner's `headslot` before the helmet goes on, and the helmet's number from the catalogue through `id_of`, so neither is a constant that shifts when the catalogue changes.

On the other peer I check the state after each change and not just at the end. Otherwise a copy that ignored both calls would finish with `none_head` and look correct. After the first change its head slot must be the helmet with an active model. I keep that record in `worn`, because the slot holds the placeholder after the second change and the helmet's model could no longer be reached through it. Three frames follow each change, which gives the hub's messages time to arrive.

`Room` gets a small accessor, `owner_actor()`, for the actor number of peer `a`, so the test does not assume which number the hub assigns. The spy comparison runs in a loop over both spies and labels each failure with the peer, because the same two numbers are expected on both sides. The existing expectations stay as they are, and no program code has to change.

@@ -30,7 +30,13 @@
     // Catalogue numbers in order of arrival, so a test can check the order and the count of the
     // calls together.
     std::vector<int> ids;
-    void seen(int b) { ids.push_back(b); }
+    // The actor number each of those calls came from, in the same order.
+    std::vector<int> senders;
+    void seen(int b) {
+        ids.push_back(b);
+        // The network service knows the sender only while the call is being delivered.
+        senders.push_back(World::current()->service<plat::Net>().sender());
+    }
     static void operations(plat::Ops<equip_spy>& o) {
         // Uses the same call name as the equipment, so both components on the character receive
         // the call and listening does not disturb the equipping.
@@ -113,6 +119,7 @@
     // "none" has number 0 and the seven slot placeholders follow it in catalogue order, head to
     // bag. Both characters were spawned by this peer, so only the tag keeps the second one silent.
     EXPECT_EQ(mine.ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(mine.senders, std::vector<int>(7, p.w.service<plat::Net>().actor()));
     EXPECT_TRUE(theirs.ids.empty());
     const p_equipment& e = eq(me);
     const std::vector<std::string> worn{e.headslot->name,    e.use_slot->name,  e.topslot->name,
@@ -314,6 +321,8 @@
             b.frames();
         }
     }
+    // Asked of the room, since the hub hands out the numbers.
+    int owner_actor() { return a.w.service<plat::Net>().actor(); }
     SceneObject* copy_on_b() {
         const auto copies = b.w.find_with_tag("otherplayer");
         // Null until a's character has arrived on b, so callers check it before use.
@@ -347,6 +356,39 @@
     EXPECT_TRUE(held(*copy, "AK").active_self()); // its own equip clip drew it on this peer too
 }
 
+TEST(Equipment, APeerInTheRoomHearsEachChangeOnceFromTheOwner) {
+    Room r;
+    r.join();
+    SceneObject* copy = r.copy_on_b();
+    ASSERT_NE(copy, nullptr);
+    // The placeholders have arrived by now, so the spies count only the two changes below.
+    auto& on_a = r.mine->add<equip_spy>();
+    auto& on_b = copy->add<equip_spy>();
+    const int bare = eq(*r.mine).headslot->universalid;
+    const int helmet = r.a.id_of(*r.mine, "Helmet");
+    {
+        World::Scope s(r.a.w);
+        eq(*r.mine).equip_this(r.mine->get<p_items>()->finditem("Helmet"));
+    }
+    r.frames(3);
+    // Kept, because the slot lets go of the helmet when it comes off.
+    const item_ptr worn = eq(*copy).headslot;
+    ASSERT_EQ(worn->name, "Helmet");
+    EXPECT_TRUE(worn->GO->active_self());
+    {
+        World::Scope s(r.a.w);
+        eq(*r.mine).unequip(itemtype::head);
+    }
+    r.frames(3);
+    EXPECT_EQ(eq(*copy).headslot->name, "none_head");
+    EXPECT_FALSE(worn->GO->active_self());
+    for (const equip_spy* spy : {&on_a, &on_b}) {
+        const char* peer = spy == &on_a ? "a" : "b";
+        EXPECT_EQ(spy->ids, (std::vector<int>{helmet, bare})) << peer;
+        EXPECT_EQ(spy->senders, std::vector<int>(2, r.owner_actor())) << peer;
+    }
+}
+
 TEST(Equipment, ABadNumberOrAnotherPeersCallChangesNothingForAnyone) {
     Room r;
     r.join();
